The power-source test watches a single window, so it cannot show that a change reaches more than one window of a program. The listener also cannot be used twice at once, because what it records is shared by all its instances. Have the test check that two windows alive together each receive the broadcasts of both laptop source changes, counted separately, so that a missed window is noticed.

PowerListener records the wParam of WM_POWERBROADCAST in a function-local static vector returned by Received(), and its constructor clears that vector. This works while the test has one listener, which is all it creates today. The test therefore shows that one window hears about a change of the power source, but says nothing about a second window, although a power broadcast is meant for every top-level window.

Simply declaring a second PowerListener is not enough. Both windows would share Proc and push into the same vector. After one change that reaches both windows, the vector holds two PBT_APMPOWERSTATUSCHANGE entries, and after two changes it holds four, so the ElementsAre check with two entries on listener.WaitFor(2) would fail once everything is drained. The merged list also could not tell two windows told once from one window told twice. In addition, constructing a second listener wipes whatever the first has recorded. The list has to belong to the listener before a second window proves anything.

I make the vector a member, m_received, and store its address in the window's GWLP_USERDATA slot once the window exists. Proc is static, but it receives the HWND, so it can fetch the right list from there. A static map keyed by HWND would also separate the windows, but it would keep the shared state, need clearing when a handle value is reused, and require another header. With the member, a new listener starts empty and the clear() call is no longer needed. For the same two changes, each listener now holds exactly two entries instead of both reading a list of four.

Two details of lifetime matter. A message can arrive before the constructor has stored the address, and GetWindowLongPtrA then gives zero, so Proc records only when the pointer is not null. It still returns TRUE for every power broadcast, as it does now. At the other end, the destructor body calls DestroyWindow before the members are destroyed, so the window never outlives the vector it points to. The listener cannot be copied, so the stored address stays valid.

Both listeners live on the test's thread, and the loop in WaitFor dispatches whatever PeekMessageA finds, so waiting on the first window also serves the second. If the second broadcast is still under way, the second listener's own WaitFor waits for it. Both windows must exist before the first change, so I declare them together. One check after the change back to ac is enough: other.WaitFor(2) must return exactly two PBT_APMPOWERSTATUSCHANGE entries, which fails if that window misses either change. The existing checks on the first listener stay as they are. This relies on kora-sim addressing all top-level windows, which is probably how it already reaches the hidden window of the first listener.

@@ -374,9 +374,9 @@
         m_hwnd = CreateWindowExA(0, wc.lpszClassName, "power listener", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  wc.hInstance, nullptr);
         EXPECT_NE(nullptr, m_hwnd);
-        // The list is static and shared, so it is cleared here to let each listener count from
-        // zero.
-        Received().clear();
+        // The window carries the address of this listener's own list, so listeners that live at
+        // the same time each count only what their own window got.
+        SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_received));
     }
     ~PowerListener() { DestroyWindow(m_hwnd); }
     PowerListener(const PowerListener&) = delete;
@@ -388,32 +388,33 @@
         // delivers messages sent to the window, so broadcasts are recorded here. After 10 s the
         // list is returned even if it holds fewer than `count`.
         const ULONGLONG end = GetTickCount64() + 10000;
-        while (Received().size() < count && GetTickCount64() < end) {
+        while (m_received.size() < count && GetTickCount64() < end) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&msg);
             }
         }
-        return Received();
+        return m_received;
     }
 
 private:
-    // The window procedure is static and has no instance pointer, so the received list lives in a
-    // function-local static shared by all listeners.
-    static std::vector<WPARAM>& Received() {
-        static std::vector<WPARAM> received;
-        return received;
-    }
+    // The window procedure is static and has no instance pointer, so it takes the received list
+    // from the window it is called for.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_POWERBROADCAST) {
-            Received().push_back(wParam);
+            // Null until the constructor has stored the address.
+            auto* received = reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            if (received != nullptr) {
+                received->push_back(wParam);
+            }
             // TRUE is returned for every power broadcast so the sender gets an accepted answer.
             return TRUE;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     HWND m_hwnd = nullptr;
+    std::vector<WPARAM> m_received;
 };
 
 TEST(KoraSimPowerSourceOnDesktop, EveryWindowIsToldAndTheBatteryFollows) {
@@ -428,9 +429,10 @@
     const std::string noBattery =
         "ac=1 present=0 charging=0 discharging=0 max=0 remaining=0 rate=0x00000000 time=0xFFFFFFFF alert1=0 alert2=0";
     Probe probe;
-    // The listener exists before the first change, so every broadcast from the changes below
-    // arrives.
+    // Both listeners exist before the first change, so every broadcast from the changes below
+    // arrives at each of the two windows.
     PowerListener listener;
+    PowerListener other;
     {
         // The laptop board lives only inside this block; the desktop board below starts afresh.
         testutil::BoardScope laptop("power source=ac\n");
@@ -442,6 +444,8 @@
         // WaitFor returns everything received so far, so after the second change the list holds
         // two entries.
         EXPECT_THAT(listener.WaitFor(2), ElementsAre(PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE));
+        // The other window keeps its own list and was told of the same two changes, once each.
+        EXPECT_THAT(other.WaitFor(2), ElementsAre(PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE));
         EXPECT_THAT(probe.Run("battery"), ElementsAre(charging));
         // "mains" is not a source word: exit 2, and no journal line, as the journal check after it
         // shows.
